When a bulk port proxy stays closed, nothing says whether the device was missing, the port count failed or no port opened. A failed subscription to the port's events is ignored too. Driver write failures all come back as Busy, so a device that is gone looks like one that is merely occupied, and a rejected write mode is easily missed. Please have these cases reported on standard error, with the device name where the proxy holds one and the driver's result code where there is one. Buffers accepted as pending in mode 3 should not be reported. Return values must stay as they are.

The constructor has three early ways out: a null device, a failing getPortCount, and a loop that ends without a port in m_port. All three simply return, so from outside they are the same closed proxy. The HRESULT values that would tell them apart are tested inside the if conditions and then dropped. The same happens to a port that refuses to open before a later one succeeds: m_portIndex ends up as 1 instead of 0, with no hint why. The result of advise is not looked at at all, so a proxy can be open and yet receive no events.

The write path loses information in a different way. Com::FAILED(result) ? Busy : result turns any negative HRESULT into Busy, whether the driver refused the arguments, the device was unplugged or the port really was occupied. Callers may depend on that mapping, and the class promises it, so I keep it. What I can do is record the original code just before it is flattened.

A status code per cause, or an accessor for the last error, would need a change to the class declaration and to what callers receive. I want diagnostics only, so a line of text at the point where the code is still known is the smaller step. I know of no logging facility that this class already uses, so I write to stderr through two file-local helpers: toHex formats an HRESULT and logLine prefixes the class and device name. I prefer a single fprintf call per line to a chain of stream insertions, because writes may come from any thread and a chain can be interleaved with other output. It also leaves no hex formatting state behind on a shared stream.

In the constructor I store each driver result in a local constant, so that the condition and the message use the same value without calling the driver twice. Suppose the device has two ports and openPort returns E_FAIL for index 0 and S_OK with a port for index 1. Today the proxy opens on index 1 silently. With the change it still opens on index 1, and stderr has "port 0 did not open, openPort returned 0x80004005". An S_OK that comes with a null pointer is covered by the same message and shows 0x00000000, which is why the text says that the port did not open and not that the call failed. A device that reports zero ports never enters the loop, so the message after the loop is the only one for that case.

In write there is one negative code that must not be logged. In mode 3 the port keeps the caller's buffer and answers E_PENDING, which means acceptance, so a failure line for it would be wrong on every such write. I exclude exactly that value from the message, and the returned status remains Busy as it is now. For a 64-byte write in mode 2 on port 0 that the driver answers with E_INVALIDARG, the caller gets Busy before and after, but stderr now also shows the length, the port, the mode and 0x80070057.

I also read m_writeMode once into a local before calling the port. It is atomic and another thread may change it during the call, so loading it a second time for the message could name a mode that was not used. The cost of logging lies only on the failure path. A caller that retries quickly against an occupied device will produce one line per attempt. I accept that, because suppressing repeats properly would need state in each proxy.

setWriteMode already returns Failure for anything outside 1 to 3, but the virtual COM session calls it with 2 and does not check the result, so a wrong value there would go unnoticed. A call with 4 on a fresh proxy still returns Failure and keeps mode 2, and now says "write mode 4 rejected, keeping 2". On a proxy that never opened, m_name is empty, so the brackets in the prefix are empty too. That is harmless.

A test should pin down that statuses are unchanged: Busy for a failing write, Failure for modes 0 and 4, and a closed proxy for a null device. Capturing stderr, it can check that a failing write yields its hexadecimal code, that an E_PENDING answer in mode 3 yields no line, and that a refused first port is named while the second one opens. I would match on the code and the port number, not on whole sentences, so that the wording can still be adjusted.

@@ -8,6 +8,10 @@
  */
 #include "USBBULK/UsbBulkPortProxy.h"
 
+#include <cinttypes>
+#include <cstdio>
+#include <string>
+
 namespace USBBULK {
 
 using Tavo::Status;
@@ -15,28 +19,54 @@
 using Tavo::StatusCode::Failure;
 using Tavo::StatusCode::Ok;
 
+namespace {
+
+std::string toHex(Com::HRESULT result) {
+    char text[11]; // "0x", eight digits and the terminator
+    std::snprintf(text, sizeof(text), "0x%08" PRIX32, static_cast<std::uint32_t>(result));
+    return text;
+}
+
+// One call per line, so that lines from different threads do not mix.
+void logLine(const std::string& deviceName, const std::string& text) {
+    std::fprintf(stderr, "UsbBulkPortProxy [%s]: %s\n", deviceName.c_str(), text.c_str());
+}
+
+} // namespace
+
 // On a null device, a failed port count or no port that opens, the constructor returns with m_open
 // false and no port, so later writes and observer calls fail.
 UsbBulkPortProxy::UsbBulkPortProxy(IUsbBulkDevice* device, const std::string& deviceName) {
     if (device == nullptr) {
+        logLine(deviceName, "no device, stays closed");
         return;
     }
     std::uint32_t count = 0;
-    if (Com::FAILED(device->getPortCount(&count))) {
+    const Com::HRESULT counted = device->getPortCount(&count);
+    if (Com::FAILED(counted)) {
+        logLine(deviceName, "getPortCount failed with " + toHex(counted) + ", stays closed");
         return;
     }
     for (std::uint32_t index = 0; index < count; ++index) {
-        if (Com::SUCCEEDED(device->openPort(index, m_port.put())) && m_port) {
+        const Com::HRESULT opened = device->openPort(index, m_port.put());
+        if (Com::SUCCEEDED(opened) && m_port) {
             m_portIndex = index;
             m_name = deviceName;
             break;
         }
+        logLine(deviceName, "port " + std::to_string(index) + " did not open, openPort returned " +
+                                toHex(opened));
     }
     if (!m_port) {
+        logLine(deviceName, "none of " + std::to_string(count) + " ports opened, stays closed");
         return;
     }
     m_open = true; // before advising, so that no event finds it closed
-    m_port->advise(AllEvents, this);
+    const Com::HRESULT advised = m_port->advise(AllEvents, this);
+    if (Com::FAILED(advised)) {
+        logLine(m_name, "advise on port " + std::to_string(m_portIndex) + " failed with " +
+                            toHex(advised));
+    }
 }
 
 UsbBulkPortProxy::~UsbBulkPortProxy() {
@@ -50,7 +80,14 @@
     if (bytes == nullptr || length == 0 || !m_port) {
         return Failure;
     }
-    const Com::HRESULT result = m_port->write(m_writeMode.load(), length, bytes, argument);
+    const std::uint32_t mode = m_writeMode.load();
+    const Com::HRESULT result = m_port->write(mode, length, bytes, argument);
+    // With E_PENDING the port has accepted a mode 3 buffer, so that is not logged as a failure.
+    if (Com::FAILED(result) && result != Com::E_PENDING) {
+        logLine(m_name, "write of " + std::to_string(length) + " bytes to port " +
+                            std::to_string(m_portIndex) + " in mode " + std::to_string(mode) +
+                            " failed with " + toHex(result));
+    }
     // Any failing HRESULT is reported as Busy, while success codes pass through unchanged as the
     // status.
     return Com::FAILED(result) ? Busy : result;
@@ -60,6 +97,8 @@
     // Only modes 1 to 3 are accepted; for example, 0 or 4 fails and leaves the previous mode in
     // place.
     if (mode < 1 || mode > 3) {
+        logLine(m_name, "write mode " + std::to_string(mode) + " rejected, keeping " +
+                            std::to_string(m_writeMode.load()));
         return Failure;
     }
     m_writeMode = mode;
